When an authored JSON value has the wrong kind, the wrong number of elements or an integer that does not fit, the reader's error says what it expected but not what the document holds there. A designer has to open the asset and find the place before learning whether it holds a quoted number, a null or one coordinate too many. These errors should also show the offending value, briefly even when it is a long text, and range errors should state the allowed limits. Exception types and the current opening words of each message must stay, and valid documents must read as they do today.

The typed reads in JsonReader already check a value before converting it, and each failed check goes through Fail with a fixed text such as "expected an integer" or "expected a string". That text describes only one half of the mismatch. The other half, the value that json_ points to, is at hand when the check fails, but it never gets into the message.

This matters because the person who reads the message is usually a designer editing an asset, not someone with a debugger attached. TileData reads contentPower with Int, for example. If somebody writes the string "3" there, the present problem text is "expected an integer", and to a human a quoted 3 looks very much like an integer. With the value included, the text becomes: expected an integer, found the string "3". The quotes and the word string point straight at the mistake.

The range check has the same weakness. For 3000000000, Int now says "integer out of range" and gives neither the number nor the limits. The new text is "integer out of range: 3000000000 is not between -2147483648 and 2147483647". Both failing branches in Int currently carry the same words, so I join them into one condition and build the longer message once. The unsigned comparison has to survive that, because 18446744073709551615 turns into -1 as a signed 64-bit value and would otherwise be accepted. I print the JSON value itself and not the signed copy, so this case shows the number that was authored and not -1.

The obvious place for a general solution would be Fail itself, which could append a description of the value to every problem. I decide against that, because callers use Fail for their own messages: LocaleConfig reports an unknown language name through it, and the Enum template reports unknown enumeration names that already quote the offending text. Appending there would repeat information or attach a value that has little to do with the complaint. The description therefore belongs in the checks that compare a value with an expected kind or length.

That calls for a few free functions in an unnamed namespace in this file. Expected joins the wanted kind with a description of the value, and Found produces that description. Neither needs access to private members, since the getters can pass *json_, so the class declaration stays as it is. Null, booleans and numbers are simply dumped as JSON, which is the shortest truthful description. This also helps with 2.0 read through Int: the message says that it found 2.0, and the decimal point explains the refusal.

Arrays and objects need different treatment, because dumping a whole level map into an exception would bury the useful part. For them I give only the kind and the size, such as "an array of 3 items" or "an object with 1 key". The size is exactly what the vector getters need. When Vec2 meets [1, 2, 3], it now says "expected 2 numbers", and with the change it says "expected 2 numbers, found an array of 3 items". Vec2i and Vec3 gain the same ending. A value that is not an array at all still fails earlier, inside Items, and that message now shows the value as well.

Strings are the awkward case, because the same reader serves tutor hints and translated texts, which can probably be long. I cut them at 40 bytes and put three dots after the closing quote, so it is clear that the dots are not part of the text. A blind cut could split a UTF-8 character, so the end moves back while the first omitted byte is a continuation byte. With 39 ASCII characters followed by a two-byte character and more text, the cut lands at 39 bytes and not in the middle of that character. A string of exactly 40 bytes is shown whole and gets no dots.

The shown part goes through the JSON library's own dump, so a quote or a line break inside it appears escaped and the message stays on one line. By default, dump throws its own exception on invalid UTF-8. A document built in code could contain such bytes, and then the reader would raise a type_error in place of the std::invalid_argument it promises. I therefore pass the replace error handler, which substitutes the bad bytes and lets the real error through.

For compatibility, I keep each existing problem text as the start of the new one, and the exception types do not change. The missing key message in Key keeps its wording, because there is no value to describe when the key is absent. An OptionalKey whose key holds null still returns a reader, and a String read of it now ends with "found null", which makes that case much easier to recognise. Any test that compares a complete message for equality, and not just its beginning, still has to be checked for.

The cost falls on the failure path only. The descriptions are built inside the arguments to Fail, so they are evaluated only after a check has failed, and a valid document does not pay for building them. The conditions that decide whether a value is accepted remain equivalent, including both ends of the int32 range.

Tests should pin down the full text for a quoted number read with Int, a null read with String and a three-element array read with Vec2. For ranges, 2147483647 must still be returned, while 2147483648 and 18446744073709551615 must fail and show those very digits. For strings, I want one of exactly 40 bytes, a longer one, one with a multi-byte character across the cut, and one with invalid UTF-8 that still yields std::invalid_argument.

@@ -6,11 +6,45 @@
  */
 #include "Levels/JsonReader.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/Assets.h"
 
 namespace Orvik::Levels {
+
+namespace {
+
+// Strings are cut to this many bytes in messages, because an authored text can be long.
+constexpr std::size_t MaxShownBytes = 40;
+
+// The text as JSON writes it, so a quote or line break inside it shows up escaped.
+std::string Quoted(const std::string& text) {
+    std::size_t end = std::min(text.size(), MaxShownBytes);
+    // A cut inside a UTF-8 character moves back to that character's first byte.
+    while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80) --end;
+    // By default dump throws on invalid UTF-8, which would hide the error being reported.
+    const auto quoted = Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return end < text.size() ? quoted + "..." : quoted;
+}
+
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Arrays and objects give only their size; null, booleans and numbers are shown as authored.
+std::string Found(const Json& json) {
+    if (json.is_string()) return "the string " + Quoted(json.get<std::string>());
+    if (json.is_array()) return "an array of " + Counted(json.size(), "item");
+    if (json.is_object()) return "an object with " + Counted(json.size(), "key");
+    return json.dump();
+}
+
+std::string Expected(const std::string& wanted, const Json& json) {
+    return "expected " + wanted + ", found " + Found(json);
+}
+
+}  // namespace
 
 JsonReader::JsonReader(const Json& json, std::string source, std::string path)
     : json_(&json), source_(std::move(source)), path_(std::move(path)) {}
@@ -25,7 +59,7 @@
 }
 
 JsonReader JsonReader::Key(std::string_view key) const {
-    if (!json_->is_object()) Fail("expected an object");
+    if (!json_->is_object()) Fail(Expected("an object", *json_));
     auto it = json_->find(key);
     if (it == json_->end()) throw std::out_of_range(Where() + ": missing key \"" + std::string(key) + "\"");
     return JsonReader(*it, source_, path_.empty() ? std::string(key) : path_ + "." + std::string(key));
@@ -34,13 +68,13 @@
 // Only an absent key gives nothing: a value that is not an object still throws, and a key holding
 // null counts as present, so a typed read of it then fails.
 std::optional<JsonReader> JsonReader::OptionalKey(std::string_view key) const {
-    if (!json_->is_object()) Fail("expected an object");
+    if (!json_->is_object()) Fail(Expected("an object", *json_));
     if (!json_->contains(key)) return std::nullopt;
     return Key(key);
 }
 
 std::vector<JsonReader> JsonReader::Items() const {
-    if (!json_->is_array()) Fail("expected an array");
+    if (!json_->is_array()) Fail(Expected("an array", *json_));
     std::vector<JsonReader> items;
     items.reserve(json_->size());
     for (std::size_t i = 0; i < json_->size(); ++i)
@@ -49,31 +83,33 @@
 }
 
 std::int32_t JsonReader::Int() const {
-    if (!json_->is_number_integer()) Fail("expected an integer");
+    if (!json_->is_number_integer()) Fail(Expected("an integer", *json_));
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
     const auto value = json_->get<std::int64_t>();
-    // The unsigned value is tested first because the signed copy can wrap: 18446744073709551615
-    // becomes -1 as int64 and would pass the range test below.
-    if (json_->is_number_unsigned() && json_->get<std::uint64_t>() > static_cast<std::uint64_t>(
-                                                                         std::numeric_limits<std::int32_t>::max()))
-        Fail("integer out of range");
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        Fail("integer out of range");
+    // The unsigned value needs its own test because the signed copy can wrap: 18446744073709551615
+    // becomes -1 as int64 and would pass the signed range test.
+    const bool unsignedTooHigh =
+        json_->is_number_unsigned() && json_->get<std::uint64_t>() > static_cast<std::uint64_t>(highest);
+    if (unsignedTooHigh || value < lowest || value > highest)
+        Fail("integer out of range: " + json_->dump() + " is not between " + std::to_string(lowest) + " and " +
+             std::to_string(highest));
     return static_cast<std::int32_t>(value);
 }
 
 // Integers are accepted too, so an authored 1 reads as 1.0.
 float JsonReader::Float() const {
-    if (!json_->is_number()) Fail("expected a number");
+    if (!json_->is_number()) Fail(Expected("a number", *json_));
     return json_->get<float>();
 }
 
 bool JsonReader::Bool() const {
-    if (!json_->is_boolean()) Fail("expected true or false");
+    if (!json_->is_boolean()) Fail(Expected("true or false", *json_));
     return json_->get<bool>();
 }
 
 std::string JsonReader::String() const {
-    if (!json_->is_string()) Fail("expected a string");
+    if (!json_->is_string()) Fail(Expected("a string", *json_));
     return json_->get<std::string>();
 }
 
@@ -81,19 +117,19 @@
     // Each element's reader carries its index, so a bad second number is reported at [1] of this
     // place.
     auto items = Items();
-    if (items.size() != 2) Fail("expected 2 numbers");
+    if (items.size() != 2) Fail(Expected("2 numbers", *json_));
     return {items[0].Float(), items[1].Float()};
 }
 
 Engine::Vec2i JsonReader::Vec2i() const {
     auto items = Items();
-    if (items.size() != 2) Fail("expected 2 integers");
+    if (items.size() != 2) Fail(Expected("2 integers", *json_));
     return {items[0].Int(), items[1].Int()};
 }
 
 Engine::Vec3 JsonReader::Vec3() const {
     auto items = Items();
-    if (items.size() != 3) Fail("expected 3 numbers");
+    if (items.size() != 3) Fail(Expected("3 numbers", *json_));
     return {items[0].Float(), items[1].Float(), items[2].Float()};
 }
 
